A whole file can be read into an existing text, as a new shared text, or through an open descriptor, but the tests hold these to different cases. The large file, the non-ASCII path, the FIFO and the /proc file go through the shared form alone, and the plain contents table leaves the descriptor out. The tabled failures are checked only for the existing-text form. I want those contents checked through all three, the tabled failures through both path forms, and stream failures to cover an unreadable descriptor and show that the descriptor stays open. A defect in one form should not hide behind another.

The header offers three ways to get a whole file into memory: `ReadTextFile` with a `Text&`, `ReadTextFile` returning a shared text, and `ReadTextStream` on a descriptor. They probably share most of their code, but a test should not rely on that. What matters is that a caller gets the same bytes whichever one it picks.

At present the cases are spread unevenly over the three. The contents loop calls both path forms, with two separate sets of expectations, and never opens a descriptor. The 3145745-byte file, the non-ASCII path, the FIFO and `/proc/self/status` are read only through the form that returns a shared text. In the failure loop it is the other way round: only the `Text&` form is called.

So a defect confined to one form can pass these places. If the `Text&` form trusted the size the system reports, it would return an empty text for `/proc/self/status`, and the present check would still succeed because it calls the other overload. If the shared form reported a different path in its `ReadError`, the failure loop would not notice either.

I want one list of the three ways, and one check that runs over it. Each way becomes a small function that takes a path and returns a `std::string`, and `kWays` pairs each with a name for `SCOPED_TRACE`. `ExpectContents` then compares size and bytes for each way, so a failing run says which of the three went wrong. The file already works with tables and traces, so this reads like the rest of it.

A value-parameterised fixture would be the other obvious route. It would give each way its own test name, but it needs a second fixture class and an instantiation. It would also have to separate the tests that suit all three ways from the ones that do not. A loop over a short table costs less and leaves the existing test names alone.

Returning a `std::string` means copying the text, which for the large file is about 3 MB per way. That is acceptable in a test, and it removes the difference between a `Text` owned by the caller and a shared one. An empty text is no problem, because `view()` then has size 0 and constructing a string from it is well defined.

The existing guarantees have to survive the move. `ReadInto` still starts from a text holding "previous", so it proves that the old contents are replaced. `ReadShared` still checks the pointer against null. It cannot use `ASSERT_NE`, since that macro returns without a value and the function returns a string. It uses `EXPECT_NE` instead and returns "no text" for a null pointer, so the failure is recorded and nothing is dereferenced.

`ReadByDescriptor` opens the path itself, passes the descriptor to `ReadTextStream`, checks with `fcntl` that the descriptor is still open, and then closes it. I start each read at the beginning of the file, because the header promises reading to the end and a fresh descriptor makes that the whole file. What a descriptor that is already part-way through a file should give is a separate question, and I leave it out of this work.

The non-ASCII path makes a simple example. The file holds the six bytes of "caf\xe9\r\n". Under the present lines one call to `ReadTextFile(path)` is compared with them, and the other two ways are never tried. Under the new lines three strings of size 6 come back, labelled "into a text", "shared text" and "descriptor", and each must equal those six bytes. A form that turned CR LF into LF would give size 5 and fail under its own label.

The FIFO needs more care than a plain file, because its contents are gone once they have been read. One writer cannot serve three reads, so every pass of the loop starts its own thread and joins it before comparing. The join also means that the writer has closed its end before the next pass opens the same FIFO, so two passes cannot mix their data. The `/proc` file has no fixed contents, so there I keep the search for "Pid:" and apply it to each way.

For failures I want a single helper too, because the `Text&` form, the shared form and the stream all throw the same `ReadError`. `ExpectReadError` takes the call, the expected name and the error number. It checks `path()`, `reason()` and that `what()` contains the name followed by a colon and a space. The stream test gains that last check, which today only the failure loop makes. It follows from `ReadError` itself, whose constructor receives just the path and the reason.

The descriptor way does not belong in the failure loop. For a missing path `open` fails before `ReadTextStream` is ever reached, so the test would be judging its own helper. The loop therefore runs the two path forms, and the `Text&` form keeps the check that a failed read leaves "kept" in place. Stream failures stay in their own test, where the descriptor is valid and the read is what fails.

In that stream test, the folder descriptor today gives a `ReadError` with path "standard input" and the text for `EISDIR`, and the test then closes the descriptor without asking whether it was still open. With the new lines the same call must give the same name and reason, and `fcntl` must then succeed on the descriptor. The header says without qualification that the descriptor stays open, so the promise should hold after a failure as well. I add the write end of a pipe as a second input: it is open, but reading from it fails with `EBADF`, and I give it the name "write end". That also shows that the reported name is the one passed in and not a fixed text.

None of this touches the program, and each new expectation comes from the header's promises or from the system's documented error numbers. If a way throws unexpectedly, the test fails, as it should. In the FIFO test such an exception would still leave a joinable thread and end the process, which is already so today, and I do not think it justifies extra machinery here. The cost is a few more reads of small files and two more of the large one.

@@ -54,6 +54,64 @@
 };
 
 using testing_support::AsUnprivilegedUser;
+
+// The ways to read the whole of a path. Each gives back a copy of the text, so that one check
+// serves them all.
+std::string ReadInto(const std::string& path) {
+    // The text already holds something, which the read must replace.
+    Text text(std::string_view("previous"));
+    ReadTextFile(path, text);
+    return std::string(text.view());
+}
+
+std::string ReadShared(const std::string& path) {
+    const auto text = ReadTextFile(path);
+    EXPECT_NE(text, nullptr);
+    return text == nullptr ? std::string("no text") : std::string(text->view());
+}
+
+std::string ReadByDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const auto text = ReadTextStream(fd, path);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // still open: the caller owns it
+    ::close(fd);
+    EXPECT_NE(text, nullptr);
+    return text == nullptr ? std::string("no text") : std::string(text->view());
+}
+
+const struct {
+    const char* name;
+    std::string (*read)(const std::string& path);
+} kWays[] = {
+    {"into a text", ReadInto},
+    {"shared text", ReadShared},
+    {"descriptor", ReadByDescriptor},
+};
+
+// Reads the path in each way and expects exactly these bytes. The path must give its contents
+// anew on every read, which a FIFO does not.
+void ExpectContents(const std::string& path, std::string_view bytes) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string text = way.read(path);
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_EQ(text, bytes);
+    }
+}
+
+// Expects `read` to throw a ReadError for `name` with the system's text for the error number.
+void ExpectReadError(const std::function<void()>& read, const std::string& name, int error) {
+    try {
+        read();
+        ADD_FAILURE() << "no ReadError";
+    } catch (const ReadError& e) {
+        // The name comes back exactly as passed in, even when empty.
+        EXPECT_EQ(e.path(), name);
+        EXPECT_EQ(e.reason(), std::strerror(error));
+        EXPECT_NE(std::string(e.what()).find(name + ": "), std::string::npos);
+    }
+}
 
 TEST_F(ReadTextFileTest, FileExistsTable) {
     Write("plain.txt", "x");
@@ -106,15 +164,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        const std::string path = Write(row.name, row.bytes);
-        const auto text = ReadTextFile(path);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->size(), row.bytes.size());
-        EXPECT_EQ(text->view(), row.bytes);
-
-        Text into(std::string_view("previous"));
-        ReadTextFile(path, into);
-        EXPECT_EQ(into.view(), row.bytes);
+        ExpectContents(Write(row.name, row.bytes), row.bytes);
     }
 }
 
@@ -126,14 +176,13 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4099) {
         bytes[i] = static_cast<char>(i % 251);
     }
-    const auto text = ReadTextFile(Write("big", bytes));
-    EXPECT_EQ(text->view(), bytes);
+    ExpectContents(Write("big", bytes), bytes);
 }
 
 TEST_F(ReadTextFileTest, NonAsciiPath) {
     const std::string path = Write("jos\xc3\xa9 \xe2\x82\xac.txt", "caf\xe9\r\n");
     ASSERT_TRUE(FileExists(path));
-    EXPECT_EQ(ReadTextFile(path)->view(), "caf\xe9\r\n");
+    ExpectContents(path, "caf\xe9\r\n");
 }
 
 TEST_F(ReadTextFileTest, FailuresNameThePathAndTheReason) {
@@ -150,17 +199,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.path);
         Text text(std::string_view("kept"));
-        try {
-            ReadTextFile(row.path, text);
-            ADD_FAILURE() << "no ReadError";
-        } catch (const ReadError& e) {
-            // The path comes back exactly as passed in, even when empty, and the reason is the
-            // system's text for the error number.
-            EXPECT_EQ(e.path(), row.path);
-            EXPECT_EQ(e.reason(), std::strerror(row.error));
-            EXPECT_NE(std::string(e.what()).find(row.path + ": "), std::string::npos);
-        }
+        ExpectReadError([&] { ReadTextFile(row.path, text); }, row.path, row.error);
         EXPECT_EQ(text.view(), "kept");  // a failed read leaves the text alone
+        ExpectReadError([&] { ReadTextFile(row.path); }, row.path, row.error);
     }
 }
 
@@ -192,17 +233,23 @@
     for (int i = 0; i < 50000; ++i) {
         bytes += "line " + std::to_string(i) + "\r\n";
     }
-    // Opening a FIFO blocks until the other end is opened too, so writing and reading need two
-    // threads. Joining before the comparison ends the shared use of bytes.
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-    const auto text = ReadTextFile(path);
-    writer.join();
-    EXPECT_EQ(text->view(), bytes);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Opening a FIFO blocks until the other end is opened too, so writing and reading need two
+        // threads. A read uses the contents up, so each way has a writer of its own. Joining
+        // before the comparison ends the shared use of bytes and of the FIFO.
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+        const std::string text = way.read(path);
+        writer.join();
+        EXPECT_EQ(text, bytes);
+    }
 }
 
 TEST_F(ReadTextFileTest, PseudoFileOfSizeZeroIsReadToItsEnd) {
-    const auto text = ReadTextFile("/proc/self/status");
-    EXPECT_NE(text->view().find("Pid:"), std::string_view::npos);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NE(way.read("/proc/self/status").find("Pid:"), std::string::npos);
+    }
 }
 
 TEST_F(ReadTextFileTest, StreamFromAPipe) {
@@ -238,14 +285,17 @@
     // arises in the read itself.
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    try {
-        ReadTextStream(fd, "standard input");
-        ADD_FAILURE() << "no ReadError";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.path(), "standard input");
-        EXPECT_EQ(e.reason(), std::strerror(EISDIR));
-    }
+    ExpectReadError([&] { ReadTextStream(fd, "standard input"); }, "standard input", EISDIR);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // still open after a failure too
     ::close(fd);
+
+    // The write end of a pipe is open, but not for reading.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ExpectReadError([&] { ReadTextStream(ends[1], "write end"); }, "write end", EBADF);
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
